Switching a ViewLinked on or off can overwrite parameters with their defaults when it should not. If the control of a controlled link changes while a preset loads, the "reset" affinity and the resets chosen by "rst-on-unlink" still write defaults, so values from the preset can be lost. The "reset" affinity also applies when the link is switched off, which sends every linked parameter to its default instead of just the chosen ones. A switch during a preset load should change the link's state without writing defaults, and the "reset" affinity should apply only when the link is switched on.

SetLinkActive does two kinds of writing when the state changes. Some of it goes through UpdateViewFromModel, which ends in Propagate, and some of it calls SetValue directly. The comment in the controlled form says that the switch follows the control even while a preset loads, because the check for loading sits in Propagate. That is only safe for writes that pass through Propagate, and two of them do not: the resets on unlink and the whole of the Affinity::Reset case.

Both of these write GetParamDefaultValue straight into the linked parameters. During a preset load that is the wrong value, because the preset is in the middle of setting those same parameters. The class is documented as moving nothing while a preset loads, so this breaks a promise that users of the link can reasonably rely on.

Take a controlled link with the "reset" affinity and two parameters whose defaults are both 0.5. The link is off, and a preset holds 0.2 and 0.8 for the parameters and an "on" value for the control. If the two parameters are applied before the control, the control's change calls SetLinkActive(1), the Reset case runs, and the preset's 0.2 and 0.8 both become 0.5. If the control is applied first, the later writes of the preset probably win. The result therefore depends on the order of the values in the load, which makes the fault easy to overlook.

The second fault is in the same Reset case. The switch on mAffinity is entered for any change of state, so it also runs after the link has been switched off. For Affinity::None the existing comment explains that the calls return at once in Propagate when the link is off. The Reset case has no such protection, because it never asks Propagate. Switching off therefore sends all linked parameters to their defaults, and the choice made in mResetOnUnlink loses its meaning.

For example, three linked parameters all stand at 0.3, their defaults are 0.5, the affinity is "reset" and "rst-on-unlink" names index 1. On SetLinkActive(0) the present code first resets the middle parameter and then resets all three, so the result is 0.5, 0.5, 0.5. With the Reset case limited to an active link, the result is 0.3, 0.5, 0.3, which is what the attribute asks for.

I ask the preset manager once in SetLinkActive, after the early return for an unchanged state and before the first write. The answer is kept in a local, and both direct writers use it. The pointer has to be tested first, because a link that is built without a UIBuilder has no preset manager. In that case no load is assumed and the defaults are written as they are today.

One alternative is to ignore the control altogether while a preset loads. That would keep the parameters safe, but it would leave the link in its old state after a preset that wants the other one, and nothing in these lines would correct it later. Another alternative is to return from SetLinkActive as soon as a load is found. I prefer to guard just the writes of defaults, so that whatever follows the switch statement still runs as it does now. The state itself is already stored in mActive before any of these checks.

Inside the Reset case, the guard has to come before the UpdatingScope is created, and a plain break is enough to leave the case. I test mActive there rather than state, because mActive is the value that says whether the link is on. A negative state clears mActive as well, so such a call does not write defaults through this case either. Outside a preset load, switching on still sends each parameter to its own default under the updating flag.

Several comments have to follow the behaviour. The overview describes the switch as simply running its resets and alignments, which is too broad once a load suppresses them. The remark in CreateVL attributes the loading check to Propagate alone, and the one in the controlled form gives the reason that turns out to be wrong. The note at Affinity::None should also mention a loading preset, since its calls are refused in that case too.

A test should use a preset manager whose IsPresetLoading returns true and switch a link with the "reset" affinity on, then check that the values stay and that IsActive is true. The same setup with "rst-on-unlink" should switch off without a reset. With no load under way, one case should pin 0.3, 0.5, 0.3 for the example above, and another should confirm that switching on still gives the defaults. A link with a null preset manager is worth one more case, because the new check in SetLinkActive must not dereference it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of parameters tied together. A change arrives in UpdateViewFromModel and goes to
  * Propagate, which writes the other linked parameters according to the mode. SetLinkActive
- * switches the tie and runs the resets and alignments that go with the switch; it is reached from
- * a slot, from the XML attributes or, in the controlled form, from a control parameter. mUpdating
+ * switches the tie: switching on aligns the parameters, switching off resets the chosen ones, and
+ * while a preset loads the switch is made without moving a parameter. It is reached from a slot,
+ * from the XML attributes or, in the controlled form, from a control parameter. mUpdating
  * is shared by these paths and stops the link's own writes from starting another round. Binding
  * indices and mLinkedParamIds indices must agree, because Propagate uses one to look into the
  * other.
@@ -106,8 +107,8 @@
         ids.push_back(record.paramId);
     const Mode mode = ReadMode(node, shared);
     auto* builder = dynamic_cast<UIBuilder*>(shared.generator);
-    // Without a UIBuilder behind the generator there is no preset manager, and Propagate then
-    // skips its check for a loading preset.
+    // Without a UIBuilder behind the generator there is no preset manager, and Propagate and
+    // SetLinkActive then skip their checks for a loading preset.
     IPresetManager* presets = builder ? builder->GetPresetManager() : nullptr;
     std::unique_ptr<ViewLinked> link;
     if (controlled)
@@ -264,9 +265,13 @@
     // not on each message.
     if (wasActive == (state != 0))
         return;
+    // Defaults are written below without passing through Propagate, so its check for a loading
+    // preset does not cover them and is made here as well. Otherwise a preset that brings 0.2 and
+    // 0.8 together with a change of the control could end with both parameters at their defaults.
+    const bool presetLoading = mPresetManager && mPresetManager->IsPresetLoading();
     // mActive is already false at this point, so a reset parameter does not carry the others with
     // it.
-    if (state == 0 && wasActive)
+    if (state == 0 && wasActive && !presetLoading)
         for (std::size_t i = 0; i < mResetOnUnlink.size() && i < mLinkedParamIds.size(); ++i)
             if (mResetOnUnlink[i])
                 SetValue(mLinkedParamIds[i], false, GetParamDefaultValue(mLinkedParamIds[i]));
@@ -291,6 +296,12 @@
         }
         case Affinity::Reset:
         {
+            // The other affinities write through Propagate, which does nothing for an inactive
+            // link or while a preset loads. This one writes directly and has to ask for both.
+            // After switching off, only the parameters chosen in mResetOnUnlink have moved: 0.3,
+            // 0.3, 0.3 with defaults of 0.5 and index 1 chosen gives 0.3, 0.5, 0.3.
+            if (!mActive || presetLoading)
+                break;
             // Each parameter goes to its own default, not carried by the others'.
             Actions::UpdatingScope scope(mUpdating);
             for (uint32_t id : mLinkedParamIds)
@@ -298,8 +309,8 @@
             break;
         }
         // Without an affinity the list order decides: in notified mode with all enabled, 0.7, 0.2,
-        // 0.5 all end at 0.7, the value of the first. When the link has just been switched off,
-        // these calls return at once in Propagate.
+        // 0.5 all end at 0.7, the value of the first. When the link has just been switched off, or
+        // while a preset loads, these calls return at once in Propagate.
         case Affinity::None:
             for (uint32_t id : mLinkedParamIds)
                 UpdateViewFromModel(id);
@@ -337,8 +348,9 @@
         if (mPresetManager)
             if (auto* undo = mPresetManager->GetUndoSystem())
                 undo->SetReverseUndo(false);
-        // Any value above 0 means on. The switch follows the control even while a preset loads, as
-        // the check for loading sits in Propagate.
+        // Any value above 0 means on. The switch follows the control even while a preset loads, so
+        // that the link ends in the state the preset asks for. The linked parameters are left
+        // alone meanwhile: SetLinkActive writes no defaults then, and Propagate carries nothing.
         SetLinkActive(GetParamValue(mControlParamId) > 0.0f ? 1 : 0);
     }
     catch (const std::exception& error)
